The story page's foot button gives no visible answer to input. While it is pressed it looks exactly as it does when idle. Nothing shows that holding it leads to the custom continuation, or how much longer the hold must last. Someone using the keyboard cannot see that the button has focus.

The button should look pressed while a press can still have an effect. When the custom continuation is on offer, it should show the progress of a hold and name the action in place of the counter. It should also mark keyboard focus. Quick taps should not flash the hold progress, and what counts as a tap should stay as it is.

The button already knows a good deal about a press. mousePressEvent sets m_pressed and starts m_pressClock, and mouseReleaseEvent compares the elapsed time with HoldAction::kHoldMs to tell a tap from a held press. None of that reaches the painting. The surface colour and the outline depend on m_busy alone, so a pressed button and an idle one get the same surfaceContainerHigh fill and the same primary outline at 0.45 alpha.

This matters most for the hold. A held press becomes the custom continuation after half a second, and the page offers that once every line has been read. During that half second the button gives no sign that anything is under way. A user who lets go at 400 ms gets a tap instead of the continuation and has no hint of how close the hold was. The tooltip names the action, but a tooltip does not help in the middle of a press.

Focus has the same gap. The button takes key input as well as mouse input, yet the frame is drawn without asking hasFocus(). Someone moving through the page with Tab cannot tell when Space or Return would reach this button.

The state I need is already there, so I want to derive the look inside paintEvent and keep no second record of the press. HoldAction::isPending() says whether a press is on its way to becoming the action, and m_pressClock says how old the press is. A small PressLook value with a lit flag and a hold fraction carries the result, and pressLook computes it from the press's age and the pending flag. Keeping that arithmetic in one function separates it from the drawing.

An alternative is a dedicated animation for the fill, started on press and stopped on release, cancellation and trigger. That would be another clock to keep in step with HoldAction's timer, and a hold cancelled by mouse movement would have to be noticed separately. The pulse already asks for a repaint with each value it writes, and it runs whenever the button is not busy. Reading the press's age at paint time therefore gives a smooth fill for free. A cancelled hold also corrects itself at the next repaint, because isPending() is then false.

The fill must not appear on an ordinary click. I use a grace period of 150 ms, during which the hold fraction stays at zero, and spread the fill over the remaining 350 ms. A static_assert keeps the grace period shorter than the hold time, because the division only makes sense while that is true.

Take a press that is 100 ms old with the continuation on offer. Today the button paints its idle surface and the counter. With the new code it gets the surfaceContainerHighest surface and a 0.8 alpha outline, while the fraction is clamped from a negative value to 0. No fill appears and the counter stays. Letting go at that moment over the button is still a tap.

At 325 ms the present painting is still the idle one. The new fraction is 175 divided by 350, which is 0.5. At a width of 320 the framed shape is 319 wide after its half-pixel inset on each side, so the fill covers the left 159.5 units. The bottom line then shows the action's own label in the primary colour instead of the counter. That text comes from HoldAction::label(), so it cannot drift from the name the action carries elsewhere.

If nothing is offered for holding, isPending() should be false, since an unavailable action ignores a hold. The surface is then lit only while the press is younger than kHoldMs. That matches mouseReleaseEvent, which ignores a release at or past that limit, so the light going out tells the user that letting go no longer does anything. While a hold is pending, the surface stays lit even slightly past the limit. Otherwise a timer that fires a few milliseconds late would make the button blink just before the action triggers.

The lit state does not follow the pointer. If the mouse is dragged off the button during a press, the surface stays lit until the release or the time limit, although a release outside emits nothing. Following the pointer would need a mouse move handler, which the class does not have. Since the look lapses with the press's age anyway, I accept this.

The fill is drawn as the intersection of the rounded shape with a rectangle, not through a clip path. Clip paths are generally not antialiased by the raster paint engine, so the corners would look rough when the fill reaches them. The fill sits under the outline and the texts. The idle label normally fades down to 0.7 opacity, which would read poorly on a primary tint, so a lit button draws its label at full opacity. The size pulse continues, because stopping it would make the label jump.

The focus ring is inset by 4 with a corner radius of 5, so it runs inside the outline and is not confused with it. It also shows while the button is busy, at a lower alpha, so that a keyboard user does not lose track of the focus. QWidget already asks for a repaint when focus comes or goes, so no handler is needed. A mouse click that gives the button focus will show the ring too, which is acceptable for such a quiet mark.

Three places need an explicit update() so that the feedback starts and ends at once instead of at the next pulse value: the press, the release, and the slot that runs when the hold triggers. In that slot the repaint is requested before customContinueRequested is emitted, so nothing touches the widget after a receiver has reacted. The conditions for emitting tapped and customContinueRequested do not change. The comment at the top claims that paintEvent works from the members alone, and it has to say that the age of a press now counts as well.

A test should grab the widget idle and again right after a left press, and expect the surface near a corner to differ. With the continuation offered and a press held for about 300 ms, a pixel near the left edge should carry the fill while one near the right edge does not. With nothing offered, a press held past kHoldMs should return to the idle surface, and its release should still emit no tap. A short click should emit tapped exactly once, as it does today. Sample points should stay away from the label, because its pulse changes those pixels between grabs.

@@ -1,9 +1,12 @@
 /*
  * Paints and drives a large button that is either idle, with a looping pulse on its label, or
  * busy, with a turning arc. The animation writes m_pulse and the timer writes m_spin; both then
- * ask for a repaint, so paintEvent works from the members alone. setBusy swaps the two clocks, and
- * mouse, key and hold input check the busy flag it sets. A press is timed from mousePressEvent to
- * mouseReleaseEvent so that a long one does not count as a tap.
+ * ask for a repaint. paintEvent works from the members and, during a press, from the press's age,
+ * which the repaints of the running pulse keep current. setBusy swaps the two clocks, and mouse,
+ * key and hold input check the busy flag it sets. A press is timed from mousePressEvent to
+ * mouseReleaseEvent so that a long one does not count as a tap; the same time drives what is
+ * painted for it: a lit surface, and a fill that grows while a hold is on its way to the custom
+ * continuation.
  */
 #include "story/ui/story_foot_button.h"
 
@@ -22,6 +25,47 @@
 
 namespace {
 constexpr int kPulseMs = 2000;  // one way; the label grows and shrinks back in turn
+// The fill of a hold starts only after this time, so that a quick tap does not flash it.
+constexpr int kHoldGraceMs = 150;
+static_assert(kHoldGraceMs < HoldAction::kHoldMs);
+
+// What the button shows of a press; the defaults are the look without one.
+struct PressLook {
+    bool lit = false;  // the press can still become a tap or the held action
+    double hold = 0;   // how far the hold has come, 0 to 1
+};
+
+// The look of a press that is `pressMs` old. `holdPending` tells whether it becomes the held action
+// when it goes on.
+PressLook pressLook(qint64 pressMs, bool holdPending) {
+    PressLook look;
+    // A pending hold keeps the surface lit past kHoldMs, in case its timer fires a little late.
+    look.lit = holdPending || pressMs < HoldAction::kHoldMs;
+    if (holdPending) {
+        // With 150 ms of grace and 500 ms to hold, 325 ms is half way.
+        const double span = HoldAction::kHoldMs - kHoldGraceMs;
+        look.hold = qBound(0.0, (pressMs - kHoldGraceMs) / span, 1.0);
+    }
+    return look;
+}
+
+// The rounded outline `inset` pixels inside `bounds`.
+QPainterPath framePath(const QRect& bounds, double inset, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// Fills the left part of `shape`, as wide as `progress` says.
+void paintHoldFill(QPainter& p, const QPainterPath& shape, double progress, const QColor& color) {
+    if (progress <= 0) return;
+    QRectF part = shape.boundingRect();
+    part.setWidth(part.width() * progress);
+    QPainterPath swept;
+    swept.addRect(part);
+    // Intersecting keeps the rounded corners smooth; a clip path would leave them jagged.
+    p.fillPath(shape.intersected(swept), color);
+}
 }
 
 StoryFootButton::StoryFootButton(QWidget* parent)
@@ -35,6 +79,7 @@
     // Clearing m_pressed keeps the release after a hold from counting as a tap.
     connect(m_customContinue, &HoldAction::triggered, this, [this] {
         m_pressed = false;
+        update();  // takes the hold's fill down at once
         if (!m_busy) emit customContinueRequested();
     });
     // 8 degrees every 16 ms: 45 steps, about 0.72 s, for a full turn.
@@ -100,11 +145,29 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const ColorScheme& scheme = AppTheme::scheme();
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    p.fillPath(shape, m_busy ? scheme.surfaceContainer : scheme.surfaceContainerHigh);
-    p.setPen(QPen(AppTheme::withAlpha(scheme.primary, m_busy ? 0.2 : 0.45), 1));
+    PressLook press;
+    if (m_pressed && !m_busy) press = pressLook(m_pressClock.elapsed(), m_customContinue->isPending());
+
+    QColor surface = scheme.surfaceContainerHigh;
+    double outlineAlpha = 0.45;
+    if (m_busy) {
+        surface = scheme.surfaceContainer;
+        outlineAlpha = 0.2;
+    } else if (press.lit) {
+        surface = scheme.surfaceContainerHighest;
+        outlineAlpha = 0.8;
+    }
+    const QPainterPath shape = framePath(rect(), 0.5, 8);
+    p.fillPath(shape, surface);
+    paintHoldFill(p, shape, press.hold, AppTheme::withAlpha(scheme.primary, 0.25));
+    p.setPen(QPen(AppTheme::withAlpha(scheme.primary, outlineAlpha), 1));
     p.drawPath(shape);
+    // The focus ring runs inside the outline. It stays while busy, only fainter, so that the
+    // keyboard's place on the page is not lost.
+    if (hasFocus()) {
+        p.setPen(QPen(AppTheme::withAlpha(scheme.primary, m_busy ? 0.35 : 0.8), 2));
+        p.drawPath(framePath(rect(), 4, 5));
+    }
 
     QFont labelFont = font();
     labelFont.setPixelSize(20);
@@ -136,9 +199,10 @@
         p.setFont(labelFont);
         p.drawText(labelRect, Qt::AlignCenter, m_label);
     } else {
-        // The label grows to 1.2 times and brightens from 0.7 to full while it pulses.
+        // The label grows to 1.2 times and brightens from 0.7 to full while it pulses. On a lit
+        // surface it stays at full, to be read well over the hold's fill.
         const double scale = 1.0 + 0.2 * m_pulse;
-        p.setOpacity(0.7 + 0.3 * m_pulse);
+        p.setOpacity(press.lit ? 1.0 : 0.7 + 0.3 * m_pulse);
         // With the origin at the label's centre, the scaling grows it evenly to all sides.
         p.translate(labelRect.center());
         p.scale(scale, scale);
@@ -155,20 +219,24 @@
         p.drawText(QRect(0, y, width(), tinyH), Qt::AlignCenter, m_settings);
         y += tinyH + 4;
     }
+    // While the fill grows, the bottom line names the action it leads to instead of the counter.
+    const bool holding = press.hold > 0;
     p.setFont(small);
-    p.setPen(Qt::gray);
-    p.drawText(QRect(0, y, width(), smallH), Qt::AlignCenter, m_counter);
+    p.setPen(holding ? scheme.primary : QColor(Qt::gray));
+    p.drawText(QRect(0, y, width(), smallH), Qt::AlignCenter, holding ? m_customContinue->label() : m_counter);
 }
 
 void StoryFootButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || m_busy) return;
     m_pressed = true;
     m_pressClock.start();
+    update();
 }
 
 void StoryFootButton::mouseReleaseEvent(QMouseEvent* event) {
     const bool wasPressed = m_pressed;
     m_pressed = false;
+    if (wasPressed) update();  // the look of the press ends with it, tap or not
     if (!wasPressed || m_busy || event->button() != Qt::LeftButton) return;
     // A held press is no tap, also while nothing is offered for holding.
     if (m_pressClock.elapsed() >= HoldAction::kHoldMs) return;
